The records tests accept some parsed records without looking at what was read. A disconnect record with an empty text only has to parse, and the large message record is compared by the number of ids and the text length. A parser that returns wrong ids or a wrong text would pass. These cases should check the values themselves, and message records should also be tested independently of their builder.

The disconnect case that ends the first test is commented as "an empty text", but it only asserts that `parse_disconnect_record` returns something. The input is two zero words and a NUL. If the parser kept the terminator and returned a text of one NUL byte, the assertion would still hold, because the optional has a value. Checking `word`, `session_ids` and `text` makes the test enforce what its comment says, and a one-byte text then fails the comparison with "". Since that input is all zeros, it also cannot tell a correctly read `word` from a default one. I therefore want a second empty-text record with `word` 8 and ids 11 and 22, where the NUL follows directly after a non-empty id list.

The message case has the same weakness. It builds a record with ids 1, 2 and 3 and a text of 1 << 20 characters, then compares only `session_ids.size()` with 3 and the two text lengths. Suppose the parser started reading ids one word too early, at the count. It would return 3, 1, 2, which still has size 3 and passes today. Comparing the whole vector with 1, 2, 3 rejects it. A text of the right length that starts one byte too late and takes in the NUL would also pass today, and a full comparison catches it.

For the large text I keep the length comparison, because it gives a short and useful failure message. I add the content comparison as `EXPECT_TRUE` on `==`. `EXPECT_EQ` would be the usual choice, but on a mismatch it would print both texts, each about a million characters long, so a short comment explains the exception.

Comparing values is still not enough for messages, because the accepted record comes from `make_message_record`. If builder and parser agreed on the same wrong order of fields, the round trip would succeed. The header describes the layout as a count, that many ids, and a NUL-terminated text, so the test can lay out such records itself with `words`. A record with count 2, ids 31 and 32 and the text "hi" pins down the order, and one with count 1, id 33 and only the NUL covers the empty text. I prefer this to asserting the builder's bytes, since the parser is what has to cope with real clients.

The one refused message record next to these lines has the count 0xffffffff, so it exercises the count check and not the terminator. The header says a text without its NUL at the end of the record is refused, and the disconnect test already covers that with "no nul". The same text after a valid count and two ids gives the message parser an equivalent case. All of these expectations follow from the documented record layout, so the parsers should need no change.

@@ -35,7 +35,16 @@
   EXPECT_FALSE(parse_disconnect_record(words({0, 0})));
   EXPECT_FALSE(parse_disconnect_record(std::string("\0\0\0", 3)));
   // Nothing after the ids but the NUL: an empty text.
-  ASSERT_TRUE(parse_disconnect_record(words({0, 0}) + std::string(1, '\0')));
+  parsed = parse_disconnect_record(words({0, 0}) + std::string(1, '\0'));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->word, 0u);
+  EXPECT_TRUE(parsed->session_ids.empty());
+  EXPECT_EQ(parsed->text, "");
+  parsed = parse_disconnect_record(words({8, 2, 11, 22}) + std::string(1, '\0'));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->word, 8u);
+  EXPECT_EQ(parsed->session_ids, (std::vector<uint32_t>{11, 22}));
+  EXPECT_EQ(parsed->text, "");
 }
 
 TEST(Records, OtherRecordsAndTheStateRecord) {
@@ -48,8 +57,21 @@
   std::string big(1 << 20, 'm');
   std::optional<MessageRecord> message = parse_message_record(make_message_record({1, 2, 3}, big));
   ASSERT_TRUE(message);
-  EXPECT_EQ(message->session_ids.size(), 3u);
+  EXPECT_EQ(message->session_ids, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(message->text.size(), big.size());
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(message->text == big);
+
+  // Laid out by hand, so that a mistake shared with the builder is caught.
+  message = parse_message_record(words({2, 31, 32}) + std::string("hi\0", 3));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->session_ids, (std::vector<uint32_t>{31, 32}));
+  EXPECT_EQ(message->text, "hi");
+  message = parse_message_record(words({1, 33}) + std::string(1, '\0'));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->session_ids, (std::vector<uint32_t>{33}));
+  EXPECT_EQ(message->text, "");
+  EXPECT_FALSE(parse_message_record(words({2, 31, 32}) + "no nul"));
   EXPECT_FALSE(parse_message_record(words({0xffffffff}) + std::string(1, '\0')));
 
   EXPECT_EQ(parse_word_record(words({9, 1})), 9u);
